The sync lineage is not kept when a session starts without an absolute `XDG_STATE_HOME` or `HOME`, as can happen under a service manager or with a stripped environment. The program then has no state folder, so a conflict copy found after a restart has no base to merge against, although the system knows the user's home folder. In that situation, please use the home folder from the user database, with the usual `.local/state/kavelmark` below it. Absolute values of the two variables must keep their present precedence. If no home folder can be determined, no state should be written.

`StateFolder` has two sources today. It takes `XDG_STATE_HOME` when that is absolute, and otherwise `HOME` when that is absolute. If neither qualifies it returns an empty string, and the comment there spells out the consequence: `StatePathFor` returns empty as well, so `Open` fails. Nothing is kept for that session, and a later merge has no base. Environment variables are only a convention set up by the login process, though, and a program started with a bare environment can lack both while its user has a perfectly good home folder.

The remaining authority on POSIX is the user database, which `getpwuid_r` reads for the current user id. I ask it last, and only when `HOME` is missing or not absolute. An absolute `HOME` therefore still decides, which matters for anyone who redirects it on purpose, and an absolute `XDG_STATE_HOME` still returns before either of the others is looked at. A relative `HOME` is treated like a missing one, because the present condition already refuses both alike.

Take a user whose database entry names `/home/user`. With both variables unset, the present lines return an empty string, while the new ones return `/home/user/.local/state/kavelmark`. With `HOME=work`, the present lines also return empty, and the new ones give the same folder under `/home/user`. With `HOME=/srv/data`, both versions return `/srv/data/.local/state/kavelmark`, and the database is not consulted.

I considered falling back to a folder under `/tmp` or to the working directory, since either would avoid a lookup. Neither suits this purpose: the first may be emptied between runs, and the second depends on where the program happens to be started, so the lineage could be lost or missed after exactly the restart it is meant to survive. The home folder from the database gives the same location that a normal login would give, provided `HOME` matches the entry there. A session with a bare environment and an ordinary one then share one state file.

The reentrant call needs a buffer from the caller and reports `ERANGE` when the entry does not fit. I start with 1024 bytes and double the size until the call succeeds, and I give up once a buffer of 1 MiB has proved too small, so that a broken name service cannot make the buffer grow without end. `EINTR` simply repeats the call. A return of zero with a null result means that the user id has no entry, which is normal in some containers, and it yields an empty string. A `pw_dir` that is not absolute is refused for the same reason as a relative `HOME`.

The database brings one new difficulty. The environment normally stays the same during a run, whereas a lookup can go through a network name service and fail at one moment after succeeding at another. `WriteState` asks `StatePathFor` again instead of receiving the path that `Open` used, so it could now get an empty path although `Open` had a good one. It would then carry on with an empty folder name, and `WriteWhole` would probably try its temporary file in the working directory. I therefore make `WriteState` return early on an empty path. That write is skipped, and a later one can still succeed.

Remembering the first answer in a static variable would also remove that inconsistency, but it would fix a temporary failure for the whole run and make the function harder to test with different environments. The lookup happens only when no absolute variable exists, so its cost on a save should be negligible. The opening comment of the file should also name the three sources in their order.

A test should call `StatePathFor` with both variables unset and expect the result to begin with the `pw_dir` of the current user followed by `/.local/state/kavelmark/`. It should repeat this with a relative `HOME`, and then check that an absolute `HOME` and an absolute `XDG_STATE_HOME` each take precedence. Checking the path alone is enough and avoids writing into the real home folder. Where the account has no entry with an absolute folder, the expected result is an empty string.

@@ -1,6 +1,7 @@
 /*
  * Keeps the sync lineage of one password file in a per-user state folder, so that a merge after a
- * restart still has a base. The state file's name is a keyed hash of the file's absolute path. It
+ * restart still has a base. The folder follows XDG_STATE_HOME, else HOME, else the home folder that
+ * the user database names. The state file's name is a keyed hash of the file's absolute path. It
  * holds a magic, a kind byte, for hardened files the Argon2id cost and salt, then the record key
  * masked with a pad from the wrap key, a check of that key, the serialized lineage with its
  * length, and a tag under the record key. Open reuses the lineage held for the same path, or reads
@@ -10,6 +11,7 @@
 #include "app/LineageKeeper.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "crypto/CipherEngine.h"
 #include "crypto/SystemRandom.h"
@@ -37,6 +40,10 @@
 constexpr unsigned char kHardenedKind = 4;
 // Above the largest lineage (three versions of a million records, eight bytes each).
 constexpr std::size_t kStateLimit = 64u << 20;
+// The buffer for one entry of the user database: its first size, and the size from which it is
+// not enlarged any more.
+constexpr std::size_t kUserEntryStart = 1024;
+constexpr std::size_t kUserEntryLimit = 1u << 20;
 
 // Fixed keys that set apart what SipHash makes from the same input for different ends.
 constexpr SipHashKey kPathNameKey = {0x6b, 0x76, 0x2d, 0x70, 0x61, 0x74, 0x68, 0x2d,
@@ -112,6 +119,35 @@
     return SipHash24(recordKey, "record key check");
 }
 
+// The home folder that the user database names for the current user; empty when the user has no
+// entry, the entry names no absolute folder, or the database cannot be read.
+std::string HomeFromUserDatabase()
+{
+    std::vector<char> buffer(kUserEntryStart);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    int result = 0;
+    while ((result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0)
+    {
+        if (result == EINTR)
+        {
+            continue;
+        }
+        // ERANGE says that the entry does not fit into the buffer.
+        if (result != ERANGE || buffer.size() >= kUserEntryLimit)
+        {
+            return {};
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    // A user without an entry is no error of the call: found is null then.
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
+    {
+        return {};
+    }
+    return found->pw_dir;
+}
+
 std::string StateFolder()
 {
     const char* state = std::getenv("XDG_STATE_HOME");
@@ -121,9 +157,11 @@
         return std::string(state) + "/kavelmark";
     }
     const char* home = std::getenv("HOME");
-    // With neither variable absolute the result is empty, and StatePathFor returns empty too, so
-    // Open fails.
-    return home != nullptr && home[0] == '/' ? std::string(home) + "/.local/state/kavelmark" : std::string();
+    // A program started with a bare environment may have no HOME, though its user has a home folder.
+    const std::string folder = home != nullptr && home[0] == '/' ? std::string(home) : HomeFromUserDatabase();
+    // With no absolute folder from any of the three the result is empty, and StatePathFor returns
+    // empty too, so Open fails.
+    return folder.empty() ? std::string() : folder + "/.local/state/kavelmark";
 }
 
 bool ReadWhole(const std::string& path, std::string& bytes)
@@ -395,6 +433,11 @@
 void LineageKeeper::WriteState() const
 {
     const std::string statePath = StatePathFor(path_);
+    // The user database may have answered for Open and fail now: this write is then left out.
+    if (statePath.empty())
+    {
+        return;
+    }
     const std::filesystem::path folder = std::filesystem::path(statePath).parent_path();
     std::error_code error;
     // Errors are ignored here: WriteWhole then fails to create its temporary file and writes
